The lightning and weather tests advance the scene only at normal speed, although both components promise to count and stamp in scaled time. A countdown running on real time would pass unnoticed. Please cover paused, slowed and sped-up scenes for weather records and for the strike countdown. Also pin down the strike schedule and its history: strikes by hand must not shift the pending one, a new interval range must wait for the next draw, a storm switched back on must start afresh, different seeds must give different storms, infinite bounds must be refused, and the bounded history must keep the latest strikes in order.

The tests drive the scene through `World::Run`, which calls `scene.Frame(dt)` and leaves the time scale alone. At a time scale of 1, scaled and unscaled seconds are the same number. `WeatherController` and `Lightning` are both documented as working in scaled scene time, yet a version that read the unscaled clock would satisfy these checks just as well. That is the main gap, because pausing and slow motion are the situations in which a player would see the difference.

The second gap is the strike schedule. The header promises that `Strike` does not move the next automatic strike, that `SetIntervalRange` applies from the next drawn interval, and that `strikeTimes` holds the most recent strikes, oldest first. The long-frame test does strike 300 times by hand, but it does so after the callback has switched automatic mode off, so no countdown is pending that could be disturbed. It also ends by checking only the size of the history.

I start with `World`, since several cases need the same arithmetic. The inactive-sky test computes `static_cast<int>(pending / kFrame) + 2` inline, which is right only at normal speed. Take a pending interval of 3.005 s with the scene at half speed. The inline formula gives 150 + 2 = 152 frames, and 152 frames of 0.01 scaled seconds last 1.52 s, far short of the strike. Dividing by `kFrame * timeScale` gives 300 + 2 = 302 frames, or 3.02 s, which passes it.

So `FramesIn` does that division, `RunPast` adds two frames and `RunShortOf` takes two away. The explanation of the truncation moves to `RunPast`, because the inactive-sky test no longer does the division itself. The division needs a time scale above zero, so the paused cases call `Run` with a plain frame count, and the comment on `FramesIn` states the condition. `Now` and `SetTimeScale` keep the tests from reaching into `scene.time()` each time.

For the weather I add a table of steps that each set a time scale, run some frames and change the atmosphere. Fifty frames at scale 0 must leave the stamp at 0.0. Ten frames at 0.5 then add 0.1 s, and five frames at 2 add 0.2 s, so the third record carries 0.3. A clock running on unscaled time would already stamp the first record at 1.0 s, so the first row alone exposes it. Each atmosphere in the table differs from the one before, because setting the current value records nothing.

The same weather test listens to `onChange` and checks that the record and the getter already hold the new state when the callback runs. The header says the callback comes after each recorded change, so a listener is entitled to rely on this. I keep this check here because the callback also supplies the clock reading that the stamp is compared with.

For lightning, the main case runs at scales 0.5, 1 and 2. Each run first pauses the scene for 1000 frames and expects the countdown to equal `pending` exactly, since subtracting zero changes nothing. It then stops two frames short of the strike, expects none, and runs past it. Approaching the strike from both sides matters: a check made only afterwards would accept a strike that came far too early, and one made only before would accept a strike that never came.

I also want a long frame to depend on the scale. The existing case fits four intervals of 0.05 s into a frame of 0.21 s. A frame of 0.105 s at scale 2 covers the same 0.21 scaled seconds and must also give four strikes, whereas an unscaled countdown would give two. I stay at 0.21 deliberately, because `Time` has a `maximumDeltaTime` of one third of a second and I do not want the test to depend on whether that limit applies before or after scaling.

The seeded storm test can carry the scale as well. The lambda takes a time scale and runs frames of `kFrame / timeScale`, so each frame covers 0.02 scaled seconds whichever scale is used. At scale 2 the frames last 0.01 s and 2000 of them still cover 40 scaled seconds. I use only powers of two, because dividing and multiplying a float by them is exact here, so the strike times can be compared for equality. I also compare seed 8 with seed 7, since a generator that ignored its seed would pass the present check.

Strikes by hand need a pending interval to be meaningful. The new case strikes once while the mode is off, switches to automatic, runs ten frames and then strikes three times. The countdown must be unchanged to the bit, and the next automatic strike must come `pending` seconds later, within a frame. For the range, I draw an interval from the defaults, set both bounds to 0.5 s and expect the countdown to stay put. After the first strike, another 100 frames, or 2 s, bring four more, which makes five. The strike lies between about one and two frames before that stretch begins, so the count is not balanced on a rounding error.

The history case strikes once per frame so that every stamp is different. After `kHistory` strikes the whole list must be there, and after twenty more the first twenty must have gone while the count keeps rising. Comparing the complete vectors covers both which strikes survive and their order. In the existing long-frame test all 300 strikes by hand happen at one moment, so their stamps could not show an error in the order.

Some existing tests gain a few checks where the scenario is already set up. Switching the storm off must make the countdown negative, and switching it on again must draw a fresh interval within the default bounds. The inactive sky's strike must fall `pending` seconds after the object becomes active again. The four strikes that share a long frame must be in order and no later than the clock. I do not assert whether they share one stamp, because the header does not settle that.

In the range validation, NaN is refused in either position but infinity is not tried, although the header requires both bounds to be finite. An infinite maximum passes a plain `0 < min <= max` comparison, so it needs its own case, and I add it both with a finite minimum and with an infinite one. The comment above the cases then has to say finite instead of only ruling out NaN.

All of this rests on the public interface and its documented behaviour, so no component has to change. The tolerances follow one rule: a strike may miss its exact moment by one scaled frame, plus a small allowance for rounding. Where a value is merely held or copied, such as a frozen countdown or a stamp taken between frames, I compare exactly, because a tolerance there would hide a small drift.

@@ -3,11 +3,12 @@
  * to the host. Each test builds its own World, adds the component it needs to the one sky object
  * and, where time matters, advances it by whole scene frames. Weather is changed through setters,
  * and its history and its callback must agree; lightning counts down by itself in automatic mode,
- * at intervals that the scene's seed fixes. Host requests leave their trace in the HostRecord the
- * scene was given.
+ * at intervals that the scene's seed fixes. Both keep scaled time, so some tests pause, slow or
+ * speed up the scene. Host requests leave their trace in the HostRecord the scene was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -39,6 +40,23 @@
         for (int i = 0; i < frames; ++i)
             scene.Frame(dt);
     }
+
+    // Scaled seconds since the scene started.
+    double Now() const { return scene.time().time; }
+
+    void SetTimeScale(float scale) { scene.time().timeScale = scale; }
+
+    // Whole frames of kFrame that fit in the given scaled seconds; the time scale must be above zero.
+    int FramesIn(float scaledSeconds) const {
+        return static_cast<int>(scaledSeconds / (kFrame * scene.time().timeScale));
+    }
+
+    // Stops at least two frames before the given scaled seconds are over.
+    void RunShortOf(float scaledSeconds) { Run(FramesIn(scaledSeconds) - 2); }
+
+    // The division in FramesIn truncates, so two frames are added to get past the given time: at
+    // normal speed 3.01 s gives 150 frames, and 152 last 3.04 s.
+    void RunPast(float scaledSeconds) { Run(FramesIn(scaledSeconds) + 2); }
 };
 
 TEST(Weather, SettersChangeStateAndRecordEachRealChange) {
@@ -91,6 +109,43 @@
     EXPECT_NEAR(weather.changes()[2].time, 0.2, 1e-6);
 }
 
+TEST(Weather, ChangesAreStampedInScaledTime) {
+    World w;
+    auto& weather = w.skyObject.AddComponent<WeatherController>();
+    std::vector<double> heardAt;
+    weather.onChange = [&](const WeatherChange& c) {
+        heardAt.push_back(w.Now());
+        // The callback follows the record, so a listener finds the new state already in place.
+        ASSERT_FALSE(weather.changes().empty());
+        EXPECT_EQ(weather.changes().back(), c);
+        EXPECT_EQ(weather.atmosphere(), c.atmosphere);
+    };
+
+    struct Step {
+        float timeScale;
+        int frames;
+        Atmosphere atmosphere;
+        double time;
+    };
+    // Each atmosphere differs from the one before, so each step adds a record. A paused scene adds
+    // nothing to the clock, however many frames it runs.
+    const Step steps[] = {
+        {0.0f, 50, Atmosphere::Storm, 0.0}, {0.5f, 10, Atmosphere::Fog, 0.1},
+        {2.0f, 5, Atmosphere::Dust, 0.3},   {0.0f, 50, Atmosphere::Clear, 0.3},
+        {1.0f, 5, Atmosphere::Storm, 0.4},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        w.SetTimeScale(steps[i].timeScale);
+        w.Run(steps[i].frames);
+        weather.SetAtmosphere(steps[i].atmosphere);
+        ASSERT_EQ(weather.changes().size(), i + 1);
+        ASSERT_EQ(heardAt.size(), i + 1);
+        EXPECT_EQ(weather.changes().back().time, heardAt.back());
+        EXPECT_NEAR(weather.changes().back().time, steps[i].time, 1e-6);
+    }
+}
+
 TEST(Weather, NamesAndNumberedSettings) {
     EXPECT_EQ(AtmosphereName(Atmosphere::Storm), "Storm");
     EXPECT_EQ(AtmosphereName(static_cast<Atmosphere>(40)), "Unknown");
@@ -153,20 +208,37 @@
     lightning.SetAutomatic(false);
     w.Run(3000);
     EXPECT_EQ(lightning.strikeCount(), during);
+    EXPECT_LT(lightning.secondsToNextStrike(), 0.0f);
+
+    // A storm that comes back draws a fresh interval, counted from the moment it is switched on.
+    const double restarted = w.Now();
+    lightning.SetAutomatic(true);
+    pending = lightning.secondsToNextStrike();
+    EXPECT_GE(pending, Lightning::kDefaultMinInterval);
+    EXPECT_LE(pending, Lightning::kDefaultMaxInterval);
+    w.RunPast(pending);
+    EXPECT_EQ(lightning.strikeCount(), during + 1);
+    EXPECT_NEAR(lightning.strikeTimes().back(), restarted + pending, kFrame + 1e-5);
 }
 
 TEST(Lightning, SameSeedSameStorm) {
-    auto storm = [](uint64_t seed) {
+    // Frames shrink as the time scale grows, so each covers kFrame scaled seconds at any scale.
+    auto storm = [](uint64_t seed, float timeScale = 1.0f) {
         World w(seed);
+        w.SetTimeScale(timeScale);
         auto& lightning = w.skyObject.AddComponent<Lightning>();
         lightning.SetAutomatic(true);
-        w.Run(2000);
+        w.Run(2000, kFrame / timeScale);
         return lightning.strikeTimes();
     };
     std::vector<double> first = storm(7);
     // Two empty histories would compare equal too, so the first must hold strikes.
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(storm(7), first);
+    EXPECT_NE(storm(8), first);
+    // Powers of two divide and multiply a float exactly, so the times match to the last bit.
+    EXPECT_EQ(storm(7, 2.0f), first);
+    EXPECT_EQ(storm(7, 0.5f), first);
 }
 
 TEST(Lightning, InactiveOrDisabledSkiesHoldTheirStrike) {
@@ -184,10 +256,43 @@
     EXPECT_EQ(lightning.strikeCount(), 0);
     EXPECT_EQ(lightning.secondsToNextStrike(), pending);
     w.skyObject.SetActive(true);
-    // The division truncates, so two frames are added to reach the strike: 3.01 s gives 150
-    // frames, and 152 last 3.04 s.
-    w.Run(static_cast<int>(pending / kFrame) + 2);
+    const double resumed = w.Now();
+    w.RunPast(pending);
+    ASSERT_EQ(lightning.strikeTimes().size(), 1u);
+    EXPECT_NEAR(lightning.strikeTimes().front(), resumed + pending, kFrame + 1e-5);
     EXPECT_EQ(lightning.strikeCount(), 1);
+}
+
+TEST(Lightning, CountdownFollowsScaledTime) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        World w;
+        auto& lightning = w.skyObject.AddComponent<Lightning>();
+        lightning.SetAutomatic(true);
+        const float pending = lightning.secondsToNextStrike();
+        w.SetTimeScale(0.0f);
+        w.Run(1000);
+        EXPECT_EQ(lightning.strikeCount(), 0);
+        EXPECT_EQ(lightning.secondsToNextStrike(), pending);
+
+        // The strike is approached from both sides, so it can come neither early nor late.
+        w.SetTimeScale(scale);
+        w.RunShortOf(pending);
+        EXPECT_EQ(lightning.strikeCount(), 0);
+        EXPECT_NEAR(lightning.secondsToNextStrike(), pending - w.Now(), 1e-4);
+        w.RunPast(lightning.secondsToNextStrike());
+        ASSERT_EQ(lightning.strikeTimes().size(), 1u);
+        EXPECT_NEAR(lightning.strikeTimes().front(), pending, kFrame * scale + 1e-4);
+    }
+
+    // At double speed a frame of 0.105 s covers 0.21 scaled seconds, room for four intervals.
+    World w;
+    auto& lightning = w.skyObject.AddComponent<Lightning>();
+    ASSERT_TRUE(lightning.SetIntervalRange(0.05f, 0.05f));
+    lightning.SetAutomatic(true);
+    w.SetTimeScale(2.0f);
+    w.Run(1, 0.105f);
+    EXPECT_EQ(lightning.strikeCount(), 4);
 }
 
 TEST(Lightning, LongFramesStrikeSeveralTimesUntilSwitchedOff) {
@@ -199,6 +304,11 @@
     lightning.SetAutomatic(true);
     w.Run(1, 0.21f);
     EXPECT_EQ(lightning.strikeCount(), 4);
+    // Strikes that share a frame are still in order, and none is stamped later than the clock.
+    const std::vector<double> shared = lightning.strikeTimes();
+    ASSERT_EQ(shared.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(shared.begin(), shared.end()));
+    EXPECT_LE(shared.back(), w.Now() + 1e-6);
 
     int heard = 0;
     lightning.onStrike = [&] {
@@ -222,6 +332,66 @@
     EXPECT_EQ(lightning.strikeTimes().size(), Lightning::kHistory);
 }
 
+TEST(Lightning, StrikesByHandLeaveTheScheduleAlone) {
+    World w;
+    auto& lightning = w.skyObject.AddComponent<Lightning>();
+    lightning.Strike();
+    EXPECT_EQ(lightning.strikeCount(), 1);
+    EXPECT_EQ(lightning.mode(), LightningMode::Off);
+    EXPECT_LT(lightning.secondsToNextStrike(), 0.0f);
+
+    lightning.SetAutomatic(true);
+    w.Run(10);
+    const float pending = lightning.secondsToNextStrike();
+    const double byHand = w.Now();
+    for (int i = 0; i < 3; ++i)
+        lightning.Strike();
+    EXPECT_EQ(lightning.strikeCount(), 4);
+    EXPECT_EQ(lightning.strikeTimes().back(), byHand);
+    EXPECT_EQ(lightning.secondsToNextStrike(), pending);
+    w.RunPast(pending);
+    EXPECT_EQ(lightning.strikeCount(), 5);
+    EXPECT_NEAR(lightning.strikeTimes().back(), byHand + pending, kFrame + 1e-5);
+}
+
+TEST(Lightning, HistoryKeepsTheLatestStrikesOldestFirst) {
+    World w;
+    auto& lightning = w.skyObject.AddComponent<Lightning>();
+    std::vector<double> stamps;
+    // One strike a frame gives every strike a time of its own.
+    auto strikeEachFrame = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            w.Run(1);
+            lightning.Strike();
+            stamps.push_back(w.Now());
+        }
+    };
+    strikeEachFrame(Lightning::kHistory);
+    EXPECT_EQ(lightning.strikeTimes(), stamps) << "a full history has dropped nothing yet";
+    strikeEachFrame(20);
+    EXPECT_EQ(lightning.strikeCount(), static_cast<int64_t>(stamps.size()));
+    stamps.erase(stamps.begin(), stamps.begin() + 20);
+    EXPECT_EQ(lightning.strikeTimes(), stamps);
+}
+
+TEST(Lightning, NewRangeAppliesFromTheNextDraw) {
+    World w;
+    auto& lightning = w.skyObject.AddComponent<Lightning>();
+    lightning.SetAutomatic(true);
+    const float pending = lightning.secondsToNextStrike();
+    ASSERT_TRUE(lightning.SetIntervalRange(0.5f, 0.5f));
+    EXPECT_EQ(lightning.secondsToNextStrike(), pending);
+    w.RunPast(pending);
+    EXPECT_EQ(lightning.strikeCount(), 1);
+    EXPECT_LE(lightning.secondsToNextStrike(), 0.5f);
+
+    w.Run(100); // 2 s, four intervals of the new length
+    const auto& times = lightning.strikeTimes();
+    ASSERT_EQ(times.size(), 5u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], 0.5, kFrame + 1e-5) << i;
+}
+
 TEST(Lightning, IntervalRangeIsValidated) {
     World w;
     auto& lightning = w.skyObject.AddComponent<Lightning>();
@@ -230,9 +400,11 @@
         float min;
         float max;
     };
-    // A range needs a minimum above zero, a maximum not below it, and no NaN; refusals leave the
-    // old range in place.
-    for (Case c : {Case{0, 1}, Case{5, 2}, Case{-1, 3}, Case{nan, 1}, Case{1, nan}})
+    const float inf = std::numeric_limits<float>::infinity();
+    // A range needs a minimum above zero, a maximum not below it, and both finite; refusals leave
+    // the old range in place.
+    for (Case c : {Case{0, 1}, Case{5, 2}, Case{-1, 3}, Case{nan, 1}, Case{1, nan}, Case{1, inf},
+                   Case{inf, inf}})
         EXPECT_FALSE(lightning.SetIntervalRange(c.min, c.max)) << c.min << ".." << c.max;
     EXPECT_EQ(lightning.minInterval(), Lightning::kDefaultMinInterval);
     EXPECT_EQ(lightning.maxInterval(), Lightning::kDefaultMaxInterval);
